Two connection tests claim that a refused connect leaves the wiring alone, but their checks would still pass if it did not. A wrongly made cross-page wire or a taken-over input should make these tests fail, so that such engine regressions are noticed.

In the cross-page test, the connect from the page 1 constant to the page 2 subtraction must answer 0, and a comment then concludes that the refused wire left nothing behind. The check behind that claim runs only after MoltraneRemovePage(h, 1). The same test demands that this removal leaves nothing dangling on page 2, so a correct removal would also clear a wire that should never have existed. Suppose the connect answered 0 but still wired input 0. Today the removal clears that wire, Flags gives two spaces and the test passes. With a page 2 constant queried before the removal, Flags gives "* " and the test fails.

The split test has a similar blind spot. Its comment says that the taken input 1 makes the connect answer 0 rather than rewire, but the source it offers is value, which already feeds input 1. Replacing value's wire with value's wire would change nothing, so only the return value is tested. I want a second constant to try inputs 7 and 1 as well.

Flags alone cannot settle that second case, because it reads " *" whichever constant holds input 1. Removing value can. If value still owns the wire, the removal frees input 1 and Flags gives two spaces. If the second constant had taken the input over, its wire would survive and Flags would stay at " *". I check Flags before the removal too, so that an input freed by a refused connect is not mistaken for one freed by the removal.

For the cross-page test, simply moving the existing query ahead of the page removal would lose the check for dangling wires. I therefore keep a query on each side, and still add a constant to page 2 after page 1 is gone. The existing calls with value stay as well, since refusing the same source twice is a case of its own. The engine should already behave this way, so only the tests need to change.

@@ -134,12 +134,14 @@
     // refuse, and the connect answers 0.
     EXPECT_FALSE(MoltraneCanConnectBlocks(h, value, sub));
     EXPECT_EQ(MoltraneConnectBlocks(h, value, sub, 0), 0);
+    // While page 1 still exists, a page-2 constant sees both subtraction inputs free, so the
+    // refused wire left nothing behind. Removing page 1 first would hide such a wire.
+    const BlockHandle before = Add(kConstValue, 2, 2);
+    EXPECT_EQ(Flags(before, sub), "  ");
     // Removing page 1 later must leave nothing dangling on page 2.
     MoltraneRemovePage(h, 1);
-    // A fresh page-2 constant sees both subtraction inputs free, so the refused wire left nothing
-    // behind.
-    const BlockHandle other = Add(kConstValue, 2, 2);
-    EXPECT_EQ(Flags(other, sub), "  ");
+    const BlockHandle after = Add(kConstValue, 2, 3);
+    EXPECT_EQ(Flags(after, sub), "  ");
 }
 
 TEST_F(CoreConnections, HandlesThatNameNoBlockDoNothing) {
@@ -180,6 +182,15 @@
     // rewire.
     EXPECT_EQ(MoltraneConnectBlocks(h, value, sub, 7), 0);
     EXPECT_EQ(MoltraneConnectBlocks(h, value, sub, 1), 0) << "input 1 is taken";
+    // Another source is refused in the same way.
+    const BlockHandle other = Add(kConstValue, 1, 3);
+    EXPECT_EQ(MoltraneConnectBlocks(h, other, sub, 7), 0);
+    EXPECT_EQ(MoltraneConnectBlocks(h, other, sub, 1), 0) << "input 1 is taken";
+    EXPECT_EQ(Flags(other, sub), " *");
+    // Input 1 still holds value's wire: removing value frees it, which would not happen if other
+    // had taken it over.
+    MoltraneRemoveBlock(h, value);
+    EXPECT_EQ(Flags(other, sub), "  ");
 }
 
 TEST_F(CoreConnections, FlagsBufferBelongsToItsEngine) {
